`GameObjectExtensions::Interpolate` can't be chained. When an interpolation reports its last step (`finished` is true) and that callback starts the next interpolation on a live object, the call is refused with the "before current one finish" notice and returns an empty coroutine, although the running one has nothing left to report. Sequences such as move, then scale, stop after the first part. The callback for the last step should be able to start another interpolation, and should still receive its own object. Starting one during an earlier step must stay refused, and the ending interpolation must not disturb its successor.

`Interpolate` allows one interpolation at a time through a program-wide `Slot`. A start is refused while `slot.busy` is set and `slot.object` still refers to a live object. Otherwise the call sets both fields, raises `token`, and wraps the caller's callback in a `step` lambda that shares a `SlotRelease` guard. Apart from a world reset, the slot is freed only in the guard's destructor, so it stays taken until the last copy of `step` is gone.

That is too late for the last step. `step` looks up the object and then calls `callback(object, value, finished)`. While the callback runs with `finished` true, the lambda is still executing, so the guard is alive, `busy` is true and the object is normally alive too. A call to `Interpolate` from inside that callback therefore meets the same condition as a call made halfway through, and it gets the notice and an empty coroutine.

Suppose an interpolation on object A holds token 7. Its last step arrives with `finished` true, and the callback asks for a second interpolation on A. Today `slot.busy && slot.object` is true, so the request is refused. When the routine's frame is destroyed a moment later, the guard finds token 7 unchanged and empties the slot, but by then nobody is asking for it. The caller would have to wait and try again after the routine has ended.

The header says the slot frees itself whenever the running interpolation ends, and it lists finishing as one of those ways. A caller reads `finished` as exactly that moment, so the right fix is to give up the slot before the final callback runs. Freeing it after the callback returns would not help, because the nested request has already been refused by then.

The order inside `step` matters. The pointer handed to the callback comes from the slot, so it has to be read before the slot is emptied. If I freed first, the last call would report a null object even though the object is alive, which would break callbacks that set a final value on it. So the sequence is: read the object, free the slot if `finished` is true, then call the callback with the pointer already read.

I considered resetting the shared guard from within `step` instead. The lambda is not `mutable`, so its captured `release` is const there, and other copies of the `std::function` may still hold the same guard, so dropping one reference promises nothing. Another option is a queue that starts the refused request later, but then `Interpolate` could not return a real coroutine for it, and mid-run requests would have to be told apart from final ones. Freeing the slot explicitly is smaller and keeps the return value meaningful.

With that, a routine can free the slot from two places, the last step and the guard, and both need the same ownership test. I want that test in one function on `Slot`, `Free`, which takes a token and does nothing unless the slot is busy and that token is the current one. Next to it I put `Take`, which fills the slot and returns the new token, and `ObjectFor`, which answers the object only to the current token. The rules about tokens then sit beside the fields they protect, and the guard's destructor becomes a single call.

With the same values the new sequence works. The last step of token 7 reads A and calls `Free(7)`, which clears `busy` and the object. The callback then calls `Interpolate`, finds the slot empty, and `Take` returns 8. When the first routine's frame is destroyed, its guard calls `Free(7)`, sees that the current token is 8, and leaves the successor alone. If the callback starts nothing, the guard finds `busy` false and returns, so freeing twice is harmless.

An earlier step is unaffected. With `finished` false, `step` never calls `Free`, so a request made from such a callback on a live object still meets a busy slot and gets the notice. The guard also remains necessary: a routine that is stopped, or whose component goes away, never reports a last step, and only the destruction of its frame can free the slot in those cases.

The case of a destroyed object also holds. If the object of token 3 is gone and a newcomer has taken token 4, the old routine's last step gets null from `ObjectFor(3)`, its `Free(3)` does nothing, and its callback is still called with a null object as today. The callback may now start something only if the slot is free or its object is gone, so it cannot push out token 4 while that object lives.

Two things rest on code outside this one. I assume the underlying `MonobehavioursExtensions::Interpolate` passes `finished` as true only once, on its final call; a later step would now receive a null object. It probably does, but it should be checked, along with whether it accepts a new start from inside a callback. Also, `StartCoroutine` runs a routine at once up to its first wait, so a chained interpolation may report its first step before the outer callback returns. That nesting is safe for the slot because each level has its own token.

A test should start a second interpolation from the final callback and expect a non-empty coroutine, with a non-null object in that same final call. It should then let the first routine end and check that a third request from outside is refused while the second runs, which catches a guard that frees its successor. A request from a non-final step should still return an empty coroutine, and a plain interpolation that chains nothing should leave the slot free afterwards. The comments that describe when the slot is freed need to mention the last step too.

@@ -3,7 +3,8 @@
  * placing, the hierarchy path, and switches for what is drawn or touched beneath it. Each checks
  * its pointers first and, on null, logs a warning and returns without effect. Only Interpolate
  * keeps state between calls: a single slot lets one interpolation run at a time, and a token ties
- * the slot to the routine that took it.
+ * the slot to the routine that took it. The slot is given up just before the last step is
+ * reported, so the callback of that step can start the next interpolation.
  */
 #include "core/game_object_extensions.h"
 
@@ -38,6 +39,28 @@
   // occupant.
   uint64_t token = 0;
   engine::Ref<engine::GameObject> object;
+
+  // Puts `newObject` in the slot and returns the token that names its routine from then on.
+  uint64_t Take(engine::GameObject* newObject) {
+    busy = true;
+    object = engine::Ref<engine::GameObject>(newObject);
+    return ++token;
+  }
+
+  // The object of the routine with token `t`: null once the object is destroyed, the routine has
+  // freed the slot or another routine has taken it.
+  engine::GameObject* ObjectFor(uint64_t t) { return token == t ? object.get() : nullptr; }
+
+  // Empties the slot if the routine with token `t` still occupies it. Both the last step and the
+  // guard of a routine call this, so a second call must do no harm.
+  void Free(uint64_t t) {
+    // If the object of token 3 is destroyed, or its last step has freed the slot, a new
+    // interpolation may take the slot with token 4. When the old guard dies, 3 differs from 4 and
+    // the newcomer keeps its slot.
+    if (!busy || token != t) return;
+    busy = false;
+    object.Reset();
+  }
 };
 
 Slot& TheSlot() {
@@ -56,21 +79,14 @@
 }
 
 // Lives in the routine's frame (inside its callback); the engine destroys the frame however the
-// routine ends, and with it this guard, which frees the slot.
+// routine ends, and with it this guard, which frees the slot if no last step has done so (a stopped
+// routine never reports one).
 struct SlotRelease {
   explicit SlotRelease(uint64_t t) : token(t) {}
   // A copy would free the slot when it died, while the original routine was still running.
   SlotRelease(const SlotRelease&) = delete;
   SlotRelease& operator=(const SlotRelease&) = delete;
-  ~SlotRelease() {
-    Slot& s = TheSlot();
-    // If the object of token 3 is destroyed, a new interpolation may take the slot with token 4.
-    // When the old guard dies, 3 differs from 4 and the newcomer keeps its slot.
-    if (s.busy && s.token == token) {
-      s.busy = false;
-      s.object.Reset();
-    }
-  }
+  ~SlotRelease() { TheSlot().Free(token); }
   const uint64_t token;
 };
 
@@ -91,22 +107,26 @@
   Slot& slot = TheSlot();
   // The slot holds its object: once that object is gone the slot counts as empty, even while
   // the old routine still runs (its steps then report none, and it cannot free the new one).
+  // A routine reporting its last step has freed the slot already, so a call made from that
+  // callback passes here.
   if (slot.busy && slot.object) {
     engine::Log::Notice("Can't start new Interpolation for " + gameObject->name() +
                         " (GameObject) before current one finish");
     return {};
   }
-  slot.busy = true;
-  slot.object = engine::Ref<engine::GameObject>(gameObject);
   // Shared because std::function copies what it captures: all copies of the step hold the same
-  // guard, and the slot is freed when the last one is gone, even if the step never ran.
-  auto release = std::make_shared<const SlotRelease>(++slot.token);
+  // guard, and the slot is freed at the latest when the last one is gone, even if the step never
+  // ran.
+  auto release = std::make_shared<const SlotRelease>(slot.Take(gameObject));
   std::function<void(V, bool)> step = [release, callback = std::move(callback)](V value,
                                                                                 bool finished) {
     Slot& s = TheSlot();
     // Null once the object is destroyed or another routine owns the slot. The callback is still
     // called, so it must accept a null object.
-    engine::GameObject* object = s.token == release->token ? s.object.get() : nullptr;
+    engine::GameObject* object = s.ObjectFor(release->token);
+    // Freed before the call, so that the callback can start the next interpolation, but after the
+    // object is read, so that the last step is still reported with it.
+    if (finished) s.Free(release->token);
     if (callback) callback(object, value, finished);
   };
   return MonobehavioursExtensions::Interpolate<V>(component, duration, std::move(step), from, to,
